The endpoint address tests repeat an IP entry only in exactly the same text. They do not show that one address given in two spellings is kept once, although the record promises a set without repeats. The canonical socket address function has no test of its own either. Please cover relay, IP and custom entries that recur in another spelling, with the order of first occurrence, and entries that differ only slightly and must all stay. Also check that the socket address function agrees with what an IP entry accepts, and that a bad entry after a repeat is still refused.

The record's header describes the address list as a set: no address appears twice, and the order is the one first given. The round-trip test touches this only lightly. Its input holds `127.0.0.1:4433` twice, and both entries are the same text, character for character. The comment beside it speaks of dropping "the repeated IP entry" without saying that the two spellings are identical.

That leaves a real mistake undetected. Suppose a reader compared the raw texts first and brought them into canonical form afterwards. It would still drop the second `127.0.0.1:4433`, so the present input would not expose it. Given `[0:0:0:0:0:0:0:1]:9` and then `[::1]:9`, the same reader would keep two entries, and both would hold `[::1]:9`. The set would contain a repeat, and the present input never asks about it.

I therefore want a case in which the repeats are spelled differently. The list starts with the long IPv6 text, then `https://relay.example/`, then a custom entry with id 3 and bytes 1 and 2. After these come `HTTPS://Relay.Example`, the short `[::1]:9`, and the custom entry again with its two keys swapped. The six entries must give three: `Ip` with `[::1]:9`, `Relay` with `https://relay.example/`, and `Custom` with id 3 and its two bytes. The spellings rest on conversions that the round-trip comment already names: the lowered relay host, the final slash and the shortened IPv6 address.

The order matters as much as the count, so I compare the whole vector instead of its size. The relay comes back before the IP entry does, so the repeats arrive in a different order from the first occurrences. A reader that kept the last occurrence of each address would give relay, IP, custom, and the comparison would fail. No repeat directly follows its first occurrence, so a reader that only compared neighbours would fail as well.

A check that only demands fewer entries could be satisfied by a reader that drops too much. The same test therefore reads a second list of five near misses. Two IP entries differ only in the port, 9 against 10. Three custom entries have id 3 with bytes 1 and 2, id 4 with the same bytes, and id 3 with the bytes reversed. All five are different addresses, and here the count is enough, because losing any one of them changes it.

The second gap is `canonical_socket_addr`. The header offers it as a function of its own, which returns the canonical text of an IP socket address, or nothing when the text is not one. An `Ip` entry is documented as holding exactly such a canonical text. The function and the entry should therefore agree on what is valid and on how it is written. I prefer to state this agreement in one table, because two separate lists of examples could drift apart.

Each row of the table holds a given text and the expected result as an optional string. For `[0:0:0:0:0:0:0:1]:9` the function must return `[::1]:9`, and an address with that single entry must hold `Ip` with the same text. For `::1:80` the function must return nothing, and reading the address must fail. The refused texts are the ones the refusal table already answers with "invalid socket address syntax", so I assume no new rule about syntax. I add port 65535 as an accepted value, because it is the largest port and the refusal table already holds 65536. Where a canonical text exists, I pass it through the function a second time and expect it unchanged, since a canonical form that still moves would break the round trip.

Both tests use the positional form, an array of the id and the list. This needs no helper for building objects, and it also runs real entries through that form. The alternative is to move the refusal test's `with` lambda to namespace scope, but that would disturb a helper that has no need to change.

The refusal table gets one further row. The rows around it each put a single bad IP entry in the list. The new row puts `[::1]:9` twice before `::1:80` and expects the same "invalid socket address syntax". It pins that dropping a repeat does not end the reading early. A reader that stopped at the repeat would accept this input, while the single-entry rows would still pass.

The rest is small. The new code names `std::optional`, `std::string` and `std::vector`, so the file includes those headers directly instead of relying on the project headers to bring them in. The opening comment gains a clause about repeats and a sentence about the socket address function. The round-trip comment now says that its repeat is in the same spelling, which tells a reader why a separate case exists. No expected text in the existing rows changes, and the parser itself needs no change.

@@ -2,10 +2,15 @@
  * Reads endpoint addresses from JSON, writes them back and checks the exact wording of each
  * refusal. An address is a public key as its id plus a list of relay, IP or custom entries, given
  * either as an object or as a two-element array. Reading brings the input into one canonical form,
- * so that writing it and reading it again gives an equal value. One fixed key serves the cases,
- * which lets its hex and base32 spellings be written out as literals.
+ * so that writing it and reading it again gives an equal value, and an address given in two
+ * spellings counts once. The canonical socket address text is also checked on its own. One fixed
+ * key serves the cases, which lets its hex and base32 spellings be written out as literals.
  */
 #include "net/endpoint_addr.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +39,8 @@
   Json in = Json::parse(R"({"addrs":[{"Relay":"HTTPS://Relay.Example"},{"Ip":"127.0.0.1:4433"},
       {"Ip":"[0:0:0:0:0:0:0:1]:9"},{"Ip":"127.0.0.1:4433"},{"Custom":{"id":3,"data":[1,2,255]}}],"extra":{}})");
   // The id goes in with capital letters and must come out in small ones. Reading also lowers the
-  // relay's host and adds its final slash, shortens the IPv6 address to ::1, drops the repeated IP
-  // entry and ignores the unknown field "extra".
+  // relay's host and adds its final slash, shortens the IPv6 address to ::1, drops the IP entry
+  // repeated in the same spelling and ignores the unknown field "extra".
   in["id"] = upper(id);
   auto a = from_json(in);
   ASSERT_TRUE(a) << a.error().message();
@@ -53,6 +58,47 @@
   auto pos = from_json(Json::array({id, Json::array()}));
   ASSERT_TRUE(pos) << pos.error().message();
   EXPECT_TRUE(pos->addrs.empty());
+}
+
+TEST(EndpointAddr, AnAddressSpelledTwoWaysIsKeptOnce) {
+  const std::string id = node_id();
+  // Every entry comes twice, the second time spelled differently and apart from the first. The
+  // first occurrence sets the place in the list.
+  auto a = from_json(Json::array({id, Json::parse(R"([{"Ip":"[0:0:0:0:0:0:0:1]:9"},
+      {"Relay":"https://relay.example/"},{"Custom":{"id":3,"data":[1,2]}},{"Relay":"HTTPS://Relay.Example"},
+      {"Ip":"[::1]:9"},{"Custom":{"data":[1,2],"id":3}}])")}));
+  ASSERT_TRUE(a) << a.error().message();
+  const std::vector<TransportAddr> want = {Ip{"[::1]:9"}, Relay{"https://relay.example/"}, Custom{3, {1, 2}}};
+  EXPECT_EQ(a->addrs, want);
+  // Entries that differ in the port, the id or the order of the bytes are different addresses.
+  auto b = from_json(Json::array({id, Json::parse(R"([{"Ip":"[::1]:9"},{"Ip":"[::1]:10"},
+      {"Custom":{"id":3,"data":[1,2]}},{"Custom":{"id":4,"data":[1,2]}},{"Custom":{"id":3,"data":[2,1]}}])")}));
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->addrs.size(), 5u);
+}
+
+TEST(EndpointAddr, TheSocketAddressTextAgreesWithTheIpEntry) {
+  const std::string id = node_id();
+  // No wanted text means that the given one is not a socket address. 65535 is the largest port.
+  struct Case {
+    std::string given;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"127.0.0.1:4433", "127.0.0.1:4433"}, {"1.2.3.4:65535", "1.2.3.4:65535"},
+      {"[0:0:0:0:0:0:0:1]:9", "[::1]:9"},   {"1.2.3.4", std::nullopt},
+      {"1.2.3.4:65536", std::nullopt},      {"::1:80", std::nullopt},
+      {"host.example:80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_socket_addr(c.given), c.want) << c.given;
+    Json entry = Json::object();
+    entry["Ip"] = c.given;
+    auto a = from_json(Json::array({id, Json::array({entry})}));
+    ASSERT_EQ(a.has_value(), c.want.has_value()) << c.given;
+    if (!c.want) continue;
+    EXPECT_EQ(a->addrs, std::vector<TransportAddr>{Ip{*c.want}}) << c.given;
+    EXPECT_EQ(canonical_socket_addr(*c.want), c.want);  // canonical text stays as it is
+  }
 }
 
 TEST(EndpointAddr, TheIdIsReadInItsBase32FormToo) {
@@ -125,6 +171,8 @@
       {with(R"([{"Ip":"1.2.3.4:65536"}])"), "invalid socket address syntax"},
       {with(R"([{"Ip":"::1:80"}])"), "invalid socket address syntax"},
       {with(R"([{"Ip":"host.example:80"}])"), "invalid socket address syntax"},
+      // Dropping a repeat does not end the reading: the bad entry after it is still refused.
+      {with(R"([{"Ip":"[::1]:9"},{"Ip":"[::1]:9"},{"Ip":"::1:80"}])"), "invalid socket address syntax"},
       {with(R"([{"Ip":7}])"), "invalid type: integer `7`, expected a string"},
       {with(R"([{"Relay":"relay.example"}])"), "relative URL without a base"},
       {with(R"([{"Relay":"https://"}])"), "empty host"},
